The processBlock benchmarks move the mid frequency, the gate threshold and the input trim, but they leave the two cut filter slopes alone. The engine has a cheaper path for slopes at rest, so the cost of a block during a slope crossfade is not measured, and a slowdown there would go unnoticed. Please add benchmarks that keep both slopes crossfading, one with the wide lanes allowed and one with two lanes. The processBlock results should also report whether the slopes were at rest at the end of the run. The existing benchmarks should keep their names and parameter movements.

processBlocks sets three parameters before each block: mudHz, threshold and input. None of them is a slope, so lowSlope and highSlope keep their defaults for the whole run. The engine distinguishes two cases here. When every slope weight is at rest and one variant per bank is heard, a block takes the resting path; otherwise the weights are applied frame by frame. The benchmark therefore probably measures only the first case, although its comment says that parameters move as host automation would.

That matters because the crossfade is the more expensive case. Each frame then mixes the outputs of five variants per bank with weights of its own, where the resting path takes a single output and a single weight. A regression in that mixing, or in the smoothing that feeds it, would leave the present figures unchanged. A user who automates a slope would still pay for it, and a real-time budget is set by the worst block and not by the usual one.

I want the new case to run through the same function as the existing ones, so that tone, block size, automation and reporting stay identical and the figures can be compared directly. A separate copy of the loop could drift from the first. A second bool beside wideLanes would read poorly at the call, so I prefer a small enum, Slopes, with the values resting and moving. It defaults to resting, which leaves the two existing calls as they are.

To keep the weights moving, the choice has to change before they settle. At 48 kHz a block of 512 samples lasts about 10.7 ms, while the slope weights are smoothed over 20 ms, so a new choice in every block is enough. Changing the slope once every few dozen blocks would be closer to a user's hand, but it would average crossfading and resting blocks into one figure that describes neither. I use the outermost choices, 6 and 48 dB/oct, and give the two banks opposite ends, so both crossfade in every block.

Take two consecutive values of block as an example. At present, block 1 and block 2 differ only in phase, and both slopes stay at their default index 1, which is 12 dB/oct. With moving slopes, block 1 gives a choice of 1, so lowSlope goes to 48 dB/oct and highSlope to 6 dB/oct. Block 2 gives 0, and the two change places. With resting slopes, neither parameter is set, exactly as today.

The benchmark should also show which path it was on, just as the lanes counter shows whether the wide lanes were really used. The engine already answers this with slopesAtRest, so I read it once after the loop, where it costs no measured time, and report it as slopes_at_rest. The existing processBlock benchmarks gain this counter too. That is a visible addition to their output, but it makes the pair readable side by side.

One cost is not symmetrical: the moving case makes two more setValueNotifyingHost calls per block inside the timed loop. I accept that, because the three existing parameters are set there as well and the calls belong to automating a slope. Setting the slopes to an unchanged value in the resting case would even this out, but it would alter what the existing figures measure. The new names begin with BM_MovingSlopes, so a filter on BM_ProcessBlock still selects the same benchmarks. I place them after BM_PlainBiquadLoop, so its comment about the benchmark above it remains true.

What should be checked is the counter: 0 for both moving benchmarks, whatever the number of iterations, since even after a single block the weights are still on their way. For the two existing benchmarks I expect 1, because preparing the processor probably starts the weights at their targets; that still has to be confirmed on a run. The lanes counter should behave as before, reading 2 whenever the wide lanes are turned off.

@@ -40,9 +40,17 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether a benchmark leaves the cut filters' slopes alone, so that the engine can take its
+// resting path, or keeps both of them crossfading.
+enum class Slopes
+{
+    resting,
+    moving
+};
+
 // processBlock of a prepared processor, 48 kHz stereo, 512-sample blocks, with parameters moving
-// every block as host automation would. Reported per sample frame.
-void processBlocks (benchmark::State& state, bool wideLanes)
+// every block as host automation would, the slopes among them if asked. Reported per sample frame.
+void processBlocks (benchmark::State& state, bool wideLanes, Slopes slopes = Slopes::resting)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     VelmoraProcessor p;
@@ -54,6 +62,8 @@
     auto* mudHz = p.parameters.getParameter ("mudHz");
     auto* threshold = p.parameters.getParameter ("threshold");
     auto* input = p.parameters.getParameter ("input");
+    auto* lowSlope = p.parameters.getParameter ("lowSlope");
+    auto* highSlope = p.parameters.getParameter ("highSlope");
     const GuitarLikeTone tone;
     int block = 0;
 
@@ -66,12 +76,23 @@
         threshold->setValueNotifyingHost (1.0f - phase);
         input->setValueNotifyingHost (0.4f + 0.2f * phase);
 
+        // A block is shorter than the 20 ms over which the slope weights are smoothed, so a new
+        // choice in every block keeps them from coming to rest.
+        if (slopes == Slopes::moving)
+        {
+            const float choice = block % 2 == 0 ? 0.0f : 1.0f; // 6 or 48 dB/oct
+            lowSlope->setValueNotifyingHost (choice);
+            highSlope->setValueNotifyingHost (1.0f - choice);
+        }
+
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     reportPerFrame (state);
     state.counters["lanes"] = p.getEngine().usesWideLanes() ? 4.0 : 2.0;
+    // As the last block left them: 1 on the resting path, 0 while a slope crossfades.
+    state.counters["slopes_at_rest"] = p.getEngine().slopesAtRest() ? 1.0 : 0.0;
     p.releaseResources();
 }
 
@@ -129,6 +150,16 @@
     reportPerFrame (state);
 }
 BENCHMARK (BM_PlainBiquadLoop)->Unit (benchmark::kMicrosecond);
+
+// BM_ProcessBlock with both slopes crossfading throughout, so that the engine cannot take its
+// resting path and mixes the slope variants by each frame's own weights. Read against
+// BM_ProcessBlock, it shows what a slope change costs while it lasts.
+void BM_MovingSlopes (benchmark::State& state) { processBlocks (state, true, Slopes::moving); }
+BENCHMARK (BM_MovingSlopes)->Unit (benchmark::kMicrosecond);
+
+// The same with the equaliser kept to two lanes, to be read against BM_ProcessBlockTwoLanes.
+void BM_MovingSlopesTwoLanes (benchmark::State& state) { processBlocks (state, false, Slopes::moving); }
+BENCHMARK (BM_MovingSlopesTwoLanes)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
